When a perft count comes out wrong, the bench prints "WRONG COUNT" beside the total and fails, but says nothing about where the nodes went astray. Whoever reads it has to split the count by hand. On a wrong count, the bench should also print the position as a FEN and the count under each root move that contributes nodes. It should mark the moves whose count differs from plain make-every-move counting, and give the plain total. This separates a fault in the fast counting from one in move generation. Output for correct counts, the measured time and the pass or fail result stay as they are.

The bench compares the node total with the expected one, appends "  WRONG COUNT" to the result line when they differ, and returns the comparison. That is enough to fail a run but not to start debugging. A perft total is a sum over a large tree, and an error of a few nodes in it gives no hint about the move, or even the layer of the engine, that caused it.

Two kinds of fault can produce a wrong total. One is in the shortcuts of the fast count, which counts the last ply without making its moves and counts transpositions once. The other is in what every count depends on, namely move generation and make/take-back. The program already has a reference that separates the two: `perftByMaking`, the plain recursion without shortcuts. Running both under each root move tells which kind of fault it is, and for the first kind also which subtree holds it.

I put the breakdown into a helper that `timeCount` calls only when the total is wrong. A separate command-line switch would also work, but then the person who sees the failure must run the bench again with another option, and on an unattended run the information is simply lost. Calling the helper after the result line has been printed also keeps the extra work out of the reported seconds, because `seconds` is already computed by then.

The helper clears the cache once and then shares it between all root moves, instead of clearing it for each move. Root moves transpose into each other, so a fault that comes from a bad cache hit may need entries stored under an earlier root move. With one shared cache and the generator's fixed move order, such a hit probably recurs in the breakdown. Sharing is allowed because the game's starting position does not change in between, and the keys are relative to it.

The generator is pseudo-legal, so the root list can hold moves that leave the own king in check. These count 0 below, and printing them would only confuse a comparison with another program's list. I therefore skip a move when both counts are 0. This also hides a legal move that ends the game at once, but such a move adds nothing to the total. If one method gives 0 and the other does not, the move is still printed, since that is exactly the kind of difference being looked for.

The position is printed with `writeFen` from the game itself, not from the text it was set up with. `setUpFromPlacement` derives castling rights from kings and rooks at home and sets no en-passant square, so the position counted can differ from the one a source table describes. The printed FEN shows the rights actually in force and can be pasted into another program. The move number is not known here, so I pass 1.

Take the start position at depth 5, whose count is 4865609, and suppose the expected value is mistyped as 4865610. Today the output is one line ending in "  WRONG COUNT" and the function returns false. With the breakdown, that line is followed by the FEN and the 20 root moves, none of them marked. The closing line reports 0 differing root moves and 4865609 nodes by making every move. That points away from the shortcuts and towards the expected number or the shared move code.

Now suppose that the fast count loses one node below e2e4 in the same position. Today the total is 4865608 and the output again says only "  WRONG COUNT". With the breakdown, the e2e4 line shows 405384 followed by "making every move: 405385", and the closing line reports 1 differing root move. The next step is then clear: play e2e4 and look one ply deeper.

The cost is time on a failing run, because making every move is slower than the fast count at these depths. I accept that, since a correct run never reaches the helper. A check should pin down that a correct count still prints exactly one line and returns true. It should also pin down that a deliberately wrong expected value prints the breakdown and still returns false, and that the printed root counts add up to the total when nothing is marked.

@@ -1,7 +1,8 @@
 // Perft speed, as the engine's perft command counts (last ply counted
 // without making its moves, transpositions counted once): nodes, seconds and
 // nodes per second for fixed positions and depths. The counts double as a
-// check: a wrong count fails the run.
+// check: a wrong count fails the run and is split by root move, to show where
+// it goes wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "board/fen.h"
+#include "board/geometry.h"
 #include "board/keys.h"
 #include "search/perft.h"
 #include "tests/support/perft_table.h"
@@ -23,7 +25,49 @@
     std::uint64_t expected;
 };
 
-// Times one count; false when it differs from the expected one.
+// The move in coordinate notation: "e2e4", "a7a8q".
+std::string moveText(const Move& move) {
+    constexpr char PIECE_LETTERS[] = " pnbrqk";  // by piece type
+    std::string text;
+    for (const Square square : {move.from, move.to}) {
+        text += static_cast<char>('a' + fileOf(square) - 1);
+        text += static_cast<char>('0' + rankOf(square));
+    }
+    if (move.promotion != NO_PIECE) text += PIECE_LETTERS[move.promotion];
+    return text;
+}
+
+// Splits a wrong count by root move: each move's share as the timed count
+// finds it and, where that differs, as making every move does. When no share
+// differs, the fault is not in the fast count but in move generation, in
+// make/take-back or in the expected number.
+void printRootCounts(Game& game, MoveGenerator& generator, PerftCache& cache, int depth) {
+    std::printf("  position: %s\n", writeFen(game, 1).data());
+    cache.clear();  // once for all root moves, so that they share transpositions as in the timed count
+    PlyRecord& root = game.current();
+    generator.generateAllMoves(root);
+    int differing = 0;
+    std::uint64_t madeTotal = 0;
+    for (const Move* move = root.listStart; move != root.listEnd; ++move) {
+        game.makeMove(*move);
+        const std::uint64_t fast = perft(game, generator, depth - 1, &cache);
+        const std::uint64_t made = perftByMaking(game, generator, depth - 1);
+        game.takeBack();
+        if (fast == 0 && made == 0) continue;  // illegal, or the game ends there
+        madeTotal += made;
+        std::printf("  %-5s %12llu", moveText(*move).c_str(), static_cast<unsigned long long>(fast));
+        if (fast != made) {
+            ++differing;
+            std::printf("  making every move: %llu", static_cast<unsigned long long>(made));
+        }
+        std::printf("\n");
+    }
+    std::printf("  differing root moves: %d; %llu nodes by making every move\n", differing,
+                static_cast<unsigned long long>(madeTotal));
+}
+
+// Times one count; false when it differs from the expected one, after
+// printing its breakdown by root move (not part of the time).
 bool timeCount(Game& game, MoveGenerator& generator, PerftCache& cache, const char* name, int depth,
                std::uint64_t expected) {
     const auto start = std::chrono::steady_clock::now();
@@ -33,7 +77,9 @@
     std::printf("perft %-9s depth %d: %llu nodes, %.3f s, %.1f Mnodes/s%s\n", name, depth,
                 static_cast<unsigned long long>(nodes), seconds, nodes / seconds / 1e6,
                 nodes == expected ? "" : "  WRONG COUNT");
-    return nodes == expected;
+    if (nodes == expected) return true;
+    printRootCounts(game, generator, cache, depth);
+    return false;
 }
 
 // The deeper counts of the published suite that the tests leave out.
